The progress sheet can be built to listen to a notification centre other than the default one, but the test fixture always builds its sheet on the default centre. A sheet that ignored the centre it was given would go unnoticed there. Let the fixture accept a centre, and add a case showing that such a sheet follows tasks posted on its own centre and is unmoved by the same task on the bus.

`SheetFixture` has a constructor without parameters and without an initialiser list, so its `sheet` member is built from the default arguments of `KTProgressWindowController`. The first of those arguments is the notification centre, and its default is `KTNotificationCenter::defaultCenter()`. A test that uses the fixture therefore cannot say which centre the sheet observes. If the controller registered one of its observers on the default centre regardless of its argument, a test built on this fixture would see no difference.

I give the fixture's constructor a `center` parameter that defaults to the default centre and passes it on to `sheet`. An existing `SheetFixture f;` still compiles and gets the same sheet as before. The alternative is to build a `KTWindow` and a controller by hand inside the new case, but that repeats the showing, the exposure wait and the presenting window that the fixture already handles. I make the constructor `explicit`, since a centre should not convert silently into a fixture.

The case needs two sources of notifications. `KTTasksNotifier` always posts on the default centre, so `fromWorker` serves as the foreign source. For the sheet's own centre I post directly with `center.post`, which delivers synchronously on the calling thread. That is the main thread here, as the sheet requires, so no draining is needed after those posts. The `userInfo` for steps comes from the existing helpers. The task name goes in under `kTaskNameKey`, on top of `kCancelable` for the start.

I use the same task name and the same sender on both centres, because a different name would make the check weaker. Take "Loading Images" started on the bus: a sheet on the default centre has one task and is shown, while the sheet on the private centre must have an empty `tasks()` and stay hidden. After the start on the private centre, `tasks()` holds "Loading Images" and Cancel shows. With 4 steps announced and 1 executed, the bar is determinate with a maximum of 4.0 and a value of 1.0. A finish of "Loading Images" on the bus must then leave that row in place, and a sheet that wrongly heard it would end there. The finish on the private centre empties the stack and hides the sheet.

Lifetime matters a little: `center` is declared before the fixture, so the sheet and its observers go first. I leave out any expectation about where `kProgressDidFinishNotification` is posted for a sheet with its own centre, because the controller's interface does not say which centre carries it. The absolute-progress notification is not exercised either. The case pins down the start, step count, executed steps and finish, which is enough to show that the sheet really uses the centre it receives.

@@ -39,10 +39,12 @@
         kProgressDidCancelNotification, nullptr, [this](const KTNotification &) { ++cancels; });
 };
 
-/// A stand-in main window with its title strip, shown, and a progress sheet presented on it.
+/// A stand-in main window with its title strip, shown, and a progress sheet presented on it. The
+/// sheet listens to `center`: the default one, where the bus posts, unless a test brings its own.
 struct SheetFixture
 {
-    SheetFixture()
+    explicit SheetFixture(KTNotificationCenter &center = KTNotificationCenter::defaultCenter())
+        : sheet(center)
     {
         window.resize(900, 600);
         window.show();
@@ -343,6 +345,39 @@
     f.sheet.stopProgressSheet();
     EXPECT_FALSE(f.sheet.isSheetShown());
     EXPECT_EQ(broadcasts.finishes, 1);
+}
+
+// A sheet made for a centre of its own follows the tasks posted there; the bus posts on the default
+// centre, so even the same task of the same sender neither begins nor ends anything on this sheet.
+TEST(KTProgressWindowControllerTest, ASheetFollowsOnlyTheCentreItWasGiven)
+{
+    KTNotificationCenter center;
+    SheetFixture f(center);
+    CancelableTask task;
+    SheetFixture::fromWorker([&](KTTasksNotifier &bus) { bus.taskDidStart(kLoadImagesTaskName, &task); });
+    EXPECT_TRUE(f.sheet.tasks().isEmpty());
+    EXPECT_FALSE(f.sheet.isSheetShown());
+
+    QVariantMap start = kCancelable;
+    start.insert(kTaskNameKey, kLoadImagesTaskName);
+    center.post(KTTaskDidStartInfo::name(), &task, start);
+    center.post(KTTaskStepsDidCalculateInfo::name(), &task, KTTaskStepsDidCalculateInfo::userInfo(4));
+    center.post(KTTaskStepsDidExecuteInfo::name(), &task, KTTaskStepsDidExecuteInfo::userInfo(1));
+    EXPECT_TRUE(f.sheet.isSheetShown());
+    EXPECT_TRUE(f.sheet.isCancelButtonShown());
+    EXPECT_FALSE(f.sheet.progressIndicator()->isIndeterminate());
+    EXPECT_EQ(f.sheet.progressIndicator()->maxValue(), 4.0);
+    EXPECT_EQ(f.sheet.progressIndicator()->value(), 1.0);
+
+    SheetFixture::fromWorker([&](KTTasksNotifier &bus) { bus.taskDidFinish(kLoadImagesTaskName, &task); });
+    EXPECT_EQ(f.sheet.tasks(), QStringList{kLoadImagesTaskName});
+    EXPECT_TRUE(f.sheet.isSheetShown());
+
+    QVariantMap finish;
+    finish.insert(kTaskNameKey, kLoadImagesTaskName);
+    center.post(KTTaskDidFinishInfo::name(), &task, finish);
+    EXPECT_TRUE(f.sheet.tasks().isEmpty());
+    EXPECT_FALSE(f.sheet.isSheetShown());
 }
 
 // Background work may still report while the application ends, after the main window has gone: its
